The text page tests check the screen as a whole, so the failure of a single text can go unnoticed. In the steady-frame test, one changed pixel anywhere passes for every label having drawn its new number, although the comment promises that no label shows an earlier text. Returning to the previous frame's numbers is not checked on the way. In the comparison test, a case that draws nothing on either path is hidden by the others. Each label and each case should be checked where it is drawn, and a failure should say which one it was.

The steady-frame test makes a claim that its check does not support. The comment in the loop says that each new number is drawn and not a slot's earlier text, but the line below it is `ASSERT_NE(pixels, last)` over the whole screen. The two vectors differ as soon as one byte differs, so one label that updates is enough. The other eleven could keep showing the previous frame's text and the loop would still run to its end.

That is the very fault this test should catch. Label textures come from shared pages, and a mistake in reusing a slot would most likely hit one text or a few, not all twelve at once. The check therefore has to look at each label's own rectangle. The labels stand on a grid of 60 by 50 cells, four to a row, and `Label` clips at its rectangle by default, so a change inside a cell belongs to the label of that cell.

Comparing cell by cell is not enough with the present numbers, though. Each label shows `frame * 37 + i * 1000`, and the font size grows as `20 + i * 3`. Label 11 is set at 53 pixels in a cell 60 wide and goes from 11037 in frame 1 to 11074 in frame 2. Probably only the first one or two digits fit, and both numbers start with 11. A correct program could then leave that cell unchanged, and a stricter check would fail for no good reason.

I could shrink the fonts until every number fits, but the spread of sizes is useful because it asks the pages for slots of different heights. I would rather keep the sizes and write the digits in reverse order. Adding 37 always changes the units digit, since it moves by 7 modulo 10, and reversal puts that digit at the left edge, where it is visible. Label 11 then goes from "73011" to "47011". The texts keep their length and their digits, so the space they need should stay practically the same.

The first frame deserves a look, because the labels start with the plain index as text. In frame 1 the leading digit is 7 for every label. Label 7 starts as "7" and becomes "7307", so its first digit does not change. Its font size is 41, which leaves room for a second digit in 60 pixels, and that digit is new. The other labels start with a digit other than 7, so their first digit already differs.

The end of the same test has a similar hole. It stores `shown`, sets the numbers of frame 199, draws, sets those of frame 200, draws again and expects `shown`. Nothing looks at the screen in between. If the labels ignored both calls to `SetText`, the screen would never move from frame 200 and the final comparison would pass.

The pixels to compare with already exist: when the loop ends, `last` holds the screen of frame 199. I declare it before the loop so that it outlives it, and compare the intermediate screen with it. The result should be exact, because the present test already expects exact equality when frame 200 returns, and nothing else on the canvas moves.

The count of compositions is also read from one label, `labels[3]`. Every label gets a new text in each of the 200 frames after the first draw, so 201 holds for all twelve by the same argument. `Label` keeps its texture until text, size, colour or rectangle changes, and here only the text changes. Checking all of them costs a short loop, and the font size in the message tells which one is off.

The comparison test has the same weakness in another form. Its evidence that text landed is `changed`, a sum over all bytes of the screen, which must exceed 2000. Suppose one case leaves no mark, both with a texture of its own and from a page. The two screens still agree, and the remaining cases probably push the sum past 2000, so the test passes although that case compared background with background.

I keep the sum and add a check for each case over the area where it may draw: its clip when it has one, otherwise its destination. Inside that area `own` and `paged` must agree, and `own` must differ from `bare`. The comparison of `own` with `paged` repeats what a comparison of the full screens says, but it lets the message carry `what`, which names the case. For a clipped case I also expect the full destination to contain no more changed bytes than the clip does, which means that nothing landed outside the clip. This relies on no other case drawing into that destination.

Both tests need the same count, so one function serves them: the number of bytes that differ between two screens within a rectangle. Destinations may lie at fractions of a pixel or hang over the edge of the screen, so it rounds outwards and cuts at the borders. It indexes both vectors with one position, so their sizes must match. I therefore assert `bare` against `own` and `pixels` against `last` first. The existing sum also reads `bare` at every index of `own`, so the first assertion protects it as well.

The rows need care. Canvas rectangles have y pointing up, while `ReadPixels` returns rows from the top. On the screen of 240 by 160, label 0 has the canvas rectangle from y 0 to 50, which is rows 110 to 160 of the image. I keep the grid in one place in the fixture and derive the screen rectangle from it, so that the layout and the check cannot drift apart. The screen size becomes a pair of constants for the same reason.

Take one faulty frame as an example: label 0 moves from "73" to "47" while label 5 keeps its frame 1 picture. Under the present lines the screens differ because of label 0, and the assertion passes. Under the new ones the loop reaches label 5, counts 0 differing bytes in its cell and stops with the frame and the label in the message. The cell check implies the old inequality, so replacing it gives nothing up. The texture count over the 200 frames is still compared with `before`, as it is today.

@@ -3,6 +3,8 @@
 // of changing texts makes no texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     Color color;
     const Rect* clip;
 };
+
+// How many bytes differ between two RGBA screens of one size, `width` pixels wide, within `area`
+// (pixels from the top-left, rounded outwards and cut at the screen's edges).
+size_t DifferingIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, const Rect& area) {
+    const int height = static_cast<int>(a.size() / 4) / width;
+    const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(area.xMax())));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(area.yMax())));
+    size_t n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            for (size_t c = 0; c < 4; ++c) n += a[at + c] != b[at + c];
+        }
+    return n;
+}
 
 // Draws the cases over a striped background and returns the screen.
 std::vector<uint8_t> DrawCases(Renderer& r, Texture& t, const std::vector<Draw>& cases) {
@@ -95,13 +114,43 @@
         SdlSetTextPages(true);
         return DrawCases(r, *r.ComposeText({}, 1, 1), {});
     }();
+    ASSERT_EQ(bare.size(), own.size());
     for (size_t i = 0; i < own.size(); ++i) changed += own[i] != bare[i];
     EXPECT_GT(changed, 2000u);
+    // So did each case, in its own place: one that draws nothing either way is no comparison.
+    for (const Draw& d : cases) {
+        const Rect& area = d.clip ? *d.clip : d.dst;
+        const size_t landed = DifferingIn(own, bare, kW, area);
+        EXPECT_EQ(DifferingIn(own, paged, kW, area), 0u) << d.what << ": the page's text differs";
+        EXPECT_GT(landed, 0u) << d.what << ": no text landed";
+        if (d.clip) {
+            EXPECT_EQ(DifferingIn(own, bare, kW, d.dst), landed) << d.what << ": drawn outside the clip";
+        }
+    }
 }
 
 class TextPagesFrame : public wgtest::UiFixture {
 protected:
-    TextPagesFrame() : UiFixture(240, 160) {}
+    static constexpr int kScreenW = 240, kScreenH = 160;
+    TextPagesFrame() : UiFixture(kScreenW, kScreenH) {}
+
+    // The canvas rectangle of label i (y up), four labels to a row.
+    static Rect Cell(int i) { return {float(i % 4) * 60, float(i / 4) * 50, 60, 50}; }
+    // The same in screen pixels from the top-left.
+    static Rect CellOnScreen(int i) {
+        const Rect c = Cell(i);
+        return {c.x, kScreenH - c.yMax(), c.w, c.h};
+    }
+    // Label i's number at a frame, units digit first: that digit changes at every frame, and the
+    // left end of a number too wide for its cell is the part that shows.
+    static std::string Number(int frame, int i) {
+        std::string digits = std::to_string(frame * 37 + i * 1000);
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+    static void SetNumbers(const std::vector<Label*>& labels, int frame) {
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(Number(frame, static_cast<int>(i)));
+    }
 };
 
 // A number changing at every frame is composed anew each time, into the pages: once the first
@@ -109,27 +158,32 @@
 TEST_F(TextPagesFrame, ChangingTextsMakeNoTextureInASteadyFrame) {
     std::vector<Label*> labels;
     for (int i = 0; i < 12; ++i) {
-        auto* l = Element("n" + std::to_string(i), {float(i % 4) * 60, float(i / 4) * 50, 60, 50})->AddComponent<Label>();
+        auto* l = Element("n" + std::to_string(i), Cell(i))->AddComponent<Label>();
         l->fontSize = 20 + i * 3;
         l->SetText(std::to_string(i));
         labels.push_back(l);
     }
     Draw();
     const uint64_t before = SdlRenderCounts().textures;
+    std::vector<uint8_t> last;  // the screen one frame earlier
     for (int frame = 1; frame <= 200; ++frame) {
-        const std::vector<uint8_t> last = pixels;
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::to_string(frame * 37 + static_cast<int>(i) * 1000));
+        last = pixels;
+        SetNumbers(labels, frame);
         Draw();
-        // Each new number is drawn, not a slot's earlier text.
-        ASSERT_NE(pixels, last) << "frame " << frame;
+        ASSERT_EQ(pixels.size(), last.size());
+        // Each label draws its new number, not the text it showed a frame ago.
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+            ASSERT_GT(DifferingIn(pixels, last, kScreenW, CellOnScreen(i)), 0u)
+                << "frame " << frame << ", label " << i << " did not change";
     }
     EXPECT_EQ(SdlRenderCounts().textures, before) << "textures made over 200 frames of changing numbers";
-    EXPECT_EQ(labels[3]->RenderCount(), 201);
+    for (const Label* l : labels) EXPECT_EQ(l->RenderCount(), 201) << "font size " << l->fontSize;
     // Back to a text shown a frame ago: the label composes it, the backend finds it.
     const std::vector<uint8_t> shown = pixels;
-    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::to_string(199 * 37 + static_cast<int>(i) * 1000));
+    SetNumbers(labels, 199);
     Draw();
-    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::to_string(200 * 37 + static_cast<int>(i) * 1000));
+    EXPECT_EQ(pixels, last) << "the numbers of frame 199, shown again";
+    SetNumbers(labels, 200);
     Draw();
     EXPECT_EQ(pixels, shown);
     EXPECT_EQ(SdlRenderCounts().textures, before);
